The analytics tests start their engines in a fresh data folder that disappears with the engine, so they never see what happens to an events file left by an earlier run. That is the normal case for a player who starts the game a second time. Please cover it: events written by one engine must still be in the file, unchanged, after a later engine in the same data folder has run its dependency check and logged an event of its own. Losing earlier events there would go unnoticed today. The test must clean up after itself.

AnalyticsService::LogEvent promises to append one JSON line to analytics.jsonl, and the dependency check reports UnavailablePermission when that file cannot be opened for append. Both promises matter most when the file already holds something from an earlier run. The fixture cannot show that case, because GoogleTest builds a new fixture object for each test and every test starts its own engine there.

The cause lies in how the data folder is chosen. HeadlessDesc::dataDir is empty by default, and an empty value means a fresh temporary folder that is removed afterwards. Lines() reads from runner.dataDir(), so it only ever sees the events of the fixture's own engine. When that engine goes away, the folder and its events go with it.

Take an event first_run logged by one default engine and second_run logged by the next. Each engine has its own folder, so reading either file gives one line, whether the service appends or truncates when it opens the file. If both engines share one folder, a correct service leaves two lines, first_run and then second_run. A service that truncated on opening in the second engine would leave only second_run, and the test would fail.

HeadlessDesc already offers what I need, since a test can set dataDir itself. The folder must then outlive the first engine and still be removed at the end of the test. I put that into a small class, KeptFolder, which creates the folder in its constructor and removes it in its destructor. A plain remove_all at the end of the test body would be shorter, but a failing ASSERT returns early from the test and would leave the folder behind.

The folder name must not collide when several test processes run at once, so it contains a number from std::random_device. That alone does not rule out a collision, but create_directory returns false when the directory already exists, and the constructor then tries another number. A real failure, such as a temporary location that cannot be written, throws and does not loop forever. The destructor uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a destructor.

I considered starting a second engine inside the fixture and pointing it at runner.dataDir(). That would avoid a new folder, but two engines would then be alive at once, and each new engine rebuilds the per-engine state from its defaults. A player's second launch does not look like that. Two engines one after the other match it, so the test belongs in the AnalyticsServiceSessions suite, next to the test about a check started by an earlier engine.

Reading the file needs one small adjustment. The path is currently put together inside Lines(), which is tied to the fixture's runner. The new test has to read the file when no engine is running, so it starts from a folder and not from a runner. ReadEvents takes the folder and appends kEventsFileName, and Lines() calls it with runner.dataDir(). The fixture's tests therefore still read the same path through ReadLines.

The second engine should behave like a game at startup, so it runs the dependency check before it logs anything. The check is worth including because it is a second place where the file could be damaged: a check that opened the file for writing without append would empty it even if LogEvent were correct. The wait follows the order that the file's opening comment describes, first the post in real time and then a frame. After that, the test expects Status::Available and still exactly one line, so a failure at this point blames the check and not the later event.

After second_run is logged, the test requires two lines and compares the first one with the value read before the second engine started. Comparing the whole Json object covers the time, session, name and parameters together, so a rewrite of the old line that kept only its name would fail. The second line must carry the name second_run and the current AnalyticsService::sessionId(). I do not assert that the two session ids differ, because the header does not say so and this test is about the file. The test turns collection on in each engine, since it is off until a caller enables it.

Destruction order needs care as well. The folder is declared before the second engine, so the engine is destroyed first and has probably closed its files by the time the folder is removed, which matters on platforms that refuse to delete open files. The first engine lives in its own block for a similar reason: reading the file after that block also shows that a folder chosen by the test survives its engine. Only <random> and <system_error> are needed as new includes, and the service itself does not change.

@@ -3,7 +3,9 @@
  * back as JSON lines from the file in the runner's data folder, so formatting, flushing and the
  * collection switch are all seen through what reached the disk. The dependency check takes two
  * steps: its thread posts a completion to the main-thread queue, and a later frame drains it. The
- * tests therefore wait in real time for the post and then run a frame, in that order.
+ * tests therefore wait in real time for the post and then run a frame, in that order. An engine
+ * gets a fresh data folder unless the test gives it one, which is how a later engine comes to find
+ * the events of an earlier one.
  */
 #include "engine/runtime/HeadlessRunner.h"
 #include "engine/core/MainThread.h"
@@ -19,9 +21,11 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,11 @@
     return out;
 }
 
+// Takes the folder and not a runner, so the events can also be read when no engine is running.
+std::vector<Json> ReadEvents(const std::filesystem::path& dataDir) {
+    return ReadLines(dataDir / AnalyticsService::kEventsFileName);
+}
+
 // The check runs on a real thread; give it real time to post before the next frame drains it.
 bool WaitForPost(double seconds = 5.0) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -59,9 +68,35 @@
     return true;
 }
 
+// A data folder that outlives the engines started in it and goes away with the test, also when an
+// ASSERT leaves the test early.
+class KeptFolder {
+public:
+    KeptFolder() {
+        std::random_device source;
+        // create_directory returns false for a folder that already exists, so a name another test
+        // process has taken is passed over. Any real failure throws and ends the loop.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("analytics-test-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
-    std::vector<Json> Lines() { return ReadLines(runner.dataDir() / AnalyticsService::kEventsFileName); }
+    std::vector<Json> Lines() { return ReadEvents(runner.dataDir()); }
 
     // GoogleTest builds a new fixture object for each test, so every test starts its own engine
     // here.
@@ -180,6 +215,38 @@
     // not passed to the completion.
     AnalyticsService::SetCheckHookForTests({nullptr, true});
     EXPECT_THROW(AnalyticsService::CheckAndFixDependenciesAsync([](Status) {}), std::runtime_error);
+}
+
+TEST(AnalyticsServiceSessions, ALaterEngineKeepsTheEventsItFindsAndAppends) {
+    KeptFolder folder;   // declared first, so it is removed after the engines are gone
+    HeadlessDesc desc;
+    desc.dataDir = folder.path();
+    {
+        HeadlessRunner first(desc);
+        AnalyticsService::SetAnalyticsCollectionEnabled(true);
+        AnalyticsService::LogEvent("first_run", "first_run", "started");
+    }
+    auto earlier = ReadEvents(folder.path());
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0]["name"], "first_run");
+
+    HeadlessRunner second(desc);
+    std::optional<Status> got;
+    AnalyticsService::CheckAndFixDependenciesAsync([&](Status s) { got = s; });
+    ASSERT_TRUE(WaitForPost());
+    second.RunFrames(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Status::Available);
+    EXPECT_EQ(ReadEvents(folder.path()).size(), 1u) << "the check must leave the file's lines alone";
+
+    AnalyticsService::SetAnalyticsCollectionEnabled(true);
+    AnalyticsService::LogEvent("second_run", "second_run", "started");
+    auto lines = ReadEvents(folder.path());
+    ASSERT_EQ(lines.size(), 2u);
+    // The whole object is compared, so the earlier line keeps its time and session too.
+    EXPECT_EQ(lines[0], earlier[0]);
+    EXPECT_EQ(lines[1]["name"], "second_run");
+    EXPECT_EQ(lines[1]["session"], AnalyticsService::sessionId());
 }
 
 TEST(AnalyticsServiceSessions, ACheckOfAnEarlierEngineIsIgnored) {
